The tests for `may_navigate` and `may_frame` judge each case against one and the same pair of origins. The pair is an argument the backend supplies, yet no case shows that the answers follow it. Code that compared against fixed host names, ignoring the argument, would pass unnoticed.

Please cover both functions with a pair whose pages and channel origins trade places, so that a mix-up of the two roles is caught too. The existing cases must keep their expectations, and a failure message should tell which pair was in use. Only the tests should change.

Both table tests end in a loop that passes the file-level constant `origins` to the function under test. The rows vary the URI, the flags and the top document, but the `own_origins` argument is the same in each call. That argument is the part a backend configures, and it is the only input of these functions that the tables hold still.

This leaves a specific hole. Suppose `may_navigate` ignored its last parameter and compared the URI with two built-in host names equal to those in `origins`. Each row would still give the expected answer, because the built-in names and the argument agree. I have no reason to think the implementation does this. The header, however, describes `own_origins` as the place where the pages are served and the place where pages call the channel, so following that pair is part of the contract, and a test should hold it down.

The most telling second pair is the first one with its members exchanged. `own_origins` holds two `std::string_view` members of the same type, so confusing `pages` with `channel` compiles without complaint. With invented hosts, a function tied to fixed names would treat both as foreign, which shows only that the argument is ignored. With the exchanged pair, the same host has to change from never opening to opening for the program, which also shows that each member is read in its own role. It needs no new host in the tests either, because `swapped` is built from `origins.channel` and `origins.pages`.

Take a URI on `origins.channel` with the path `/index.html`, for a load the program started. Judged against `origins`, it must be refused, because the channel's origin never opens as a page. Judged against `swapped`, the same URI lies on the pages' origin and must be allowed. An implementation with fixed names answers false both times, so the new row that expects true fails. In the other direction, `swapped.channel` with `/app/version`, requested from a local page, must be refused, while fixed names would allow it as a page of the program.

For frames, the containing document matters as much as the target. A frame on `swapped.pages` under a top document on `swapped.pages` must be allowed. The same frame under a top document on `swapped.channel` must be refused, because the channel is not one of the program's own pages. A channel frame under a channel document must be refused for the same reason. With fixed names, the first of these comes out false and the other two are at risk as well: the last would look like a page of the program inside a page of the program, and come out true.

I considered separate tests for the exchanged pair, but they would repeat the row structure, the loop and the failure message. A further field in each row keeps one table per function. If that field has a default member initializer set to `origins`, the rows already there need no extra column and keep their meaning and expectations. Only the rows that want the other pair have to name it. A local aggregate may have such an initializer from C++14 on, and `std::string_view` in the headers already requires C++17.

The new rows should name their URIs by role, not spell out hosts, since a literal host under an exchanged pair is easy to misread. A small helper, `uri_at`, joins an origin and a path into a `std::string`. The `uri` field, and `top_document` in the frame table, therefore become `std::string` instead of `const char*`. This also keeps ownership simple, because a pointer into a temporary string would dangle. The literals in the existing rows convert implicitly, and a `std::string` converts to the `std::string_view` parameter, so the calls keep their form apart from the last argument. The file then uses `<string>` and `<string_view>` directly and should include both.

The failure messages need one addition. The same URI can now be judged against either pair, so printing the URI and the flags alone would leave a failing row ambiguous. Printing `own.pages` is enough to tell the pairs apart, since the two pairs differ in that member.

I keep to expectations that follow from the comments in the header. Every URI that uses the exchanged pair has an explicit path, so the rows do not depend on how a bare origin without a slash is treated. I also leave out a channel frame inside one of the program's own pages: the header's wording suggests it is allowed, but that is a question about the frame rule itself, not about which pair is consulted. The functions stay as they are, and these rows should pass as long as the functions honour the argument they are given.

@@ -4,6 +4,9 @@
 #include "common/local_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/http_reason.h"
 
@@ -15,14 +18,25 @@
 
 constexpr own_origins origins{"http://kasbelo.localhost", "http://ipc.localhost"};
 
+// The same two hosts with their roles exchanged: an answer must follow the pair it is given, not
+// the names of the hosts.
+constexpr own_origins swapped{origins.channel, origins.pages};
+
+std::string uri_at(std::string_view origin, std::string_view path) {
+  std::string uri(origin);
+  uri += path;
+  return uri;
+}
+
 // Top-level: the local origin opens for the program and its pages; other places for anyone;
 // the channel's origin for nobody.
 TEST(may_navigate, opens_the_local_origin_only_for_the_program_and_the_channel_never) {
   const struct {
-    const char* uri;
+    std::string uri;
     bool started_by_program;
     bool from_local_page;
     bool may;
+    own_origins own = origins;  // the pair the row is judged against
   } rows[] = {
       {"http://kasbelo.localhost/index.html", false, false, false},  // a remote page's link
       {"HTTP://KASBELO.LOCALHOST:80/", false, false, false},
@@ -32,20 +46,27 @@
       {"http://kasbelo.localhost.example.com/", false, false, true},  // not ours: the network's
       {"http://ipc.localhost/app/version", false, true, false},
       {"http://ipc.localhost/", true, false, false},
+      // Roles exchanged: the host refused above now serves the pages, and the other never opens.
+      {uri_at(swapped.pages, "/index.html"), false, false, false, swapped},
+      {uri_at(swapped.pages, "/index.html"), true, false, true, swapped},
+      {uri_at(swapped.pages, "/other.html"), false, true, true, swapped},
+      {uri_at(swapped.channel, "/app/version"), false, true, false, swapped},
+      {uri_at(swapped.channel, "/"), true, false, false, swapped},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(may_navigate(r.uri, r.started_by_program, r.from_local_page, origins), r.may)
+    EXPECT_EQ(may_navigate(r.uri, r.started_by_program, r.from_local_page, r.own), r.may)
         << r.uri << " (program " << r.started_by_program << ", local page " << r.from_local_page
-        << ")";
+        << ", pages at " << r.own.pages << ")";
   }
 }
 
 // Frames: the program's pages and channel only inside its own pages.
 TEST(may_frame, shows_the_programs_origins_only_inside_its_own_pages) {
   const struct {
-    const char* uri;
-    const char* top_document;
+    std::string uri;
+    std::string top_document;
     bool may;
+    own_origins own = origins;  // the pair the row is judged against
   } rows[] = {
       {"http://kasbelo.localhost/", "https://kasbelo.dz/sales/42", false},
       {"http://ipc.localhost/app/version", "https://kasbelo.dz/", false},
@@ -53,10 +74,15 @@
       {"http://kasbelo.localhost/x.html", "", false},  // no page committed yet
       {"http://kasbelo.localhost/x.html", "http://kasbelo.localhost/index.html", true},
       {"https://pay.example/terminal", "https://kasbelo.dz/", true},
+      // Roles exchanged: a document at the channel's origin is not one of the program's pages.
+      {uri_at(swapped.pages, "/"), uri_at(swapped.pages, "/index.html"), true, swapped},
+      {uri_at(swapped.pages, "/"), uri_at(swapped.channel, "/index.html"), false, swapped},
+      {uri_at(swapped.channel, "/app/version"), uri_at(swapped.channel, "/index.html"), false,
+       swapped},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(may_frame(r.uri, r.top_document, origins), r.may)
-        << r.uri << " under " << r.top_document;
+    EXPECT_EQ(may_frame(r.uri, r.top_document, r.own), r.may)
+        << r.uri << " under " << r.top_document << " (pages at " << r.own.pages << ")";
   }
 }
 
